The handlers for --color and --set each carry their own code for taking a NAME=VALUE argument apart, including the error for an argument without "=". The two shell completion lists for these flags likewise each append "=" to their names in their own way. These rules belong together, and a change to one copy can easily miss the other. Please give the splitting and the completion prefixes one implementation each, shared by both flags. Accepted values, error texts and completion entries must stay exactly as they are.

SetColour and SetAnyField start with the same work. Each searches its argument for the first "=", throws a WrongValue when there is none, and cuts the string into the part before and the part after. The error texts differ in one place, the expected form: KIND=RRGGBB for the colour and FIELD=VALUE for the setting. Even the comments explain the same rule twice, and only the one in SetAnyField says why the first "=" matters, namely that the value may itself hold "=".

The completion side repeats itself in a smaller way. ColourKindAssignments builds a vector by pushing each kind with "=" behind it, while FieldAssignments takes the result of FieldNames and appends "=" to each element in place. Both produce the first half of an assignment, which is what a choice ending in "=" means to the completion code. Nothing is wrong with the results today. The weakness is that one convention is written out in four functions, so a reader has to compare them to see that they agree.

I introduce a small Assignment struct with a name and a value, and SplitAssignment, which fills it from the argument. The caller passes the expected form as a string, so the function can build the whole message as "expected ", the form, ", not " and the argument. That keeps the error inside the shared function. The alternative is to return an optional and let each caller throw, but then both callers would still need the same check and nearly the same message, which is most of the duplication I want gone.

The struct holds std::string members and not string views. SetColour already copies its two halves into strings, so its remaining code can keep using kind and rrggbb as it does now. SetAnyField passes views to SetMapField today, and with the new struct it copies the field name and the value first. That is a small cost, once per occurrence of the flag, and it means the split result never depends on the lifetime of the argument. SetMapField takes string views, so the strings convert without further work.

For --color, take the argument "text=FF0000". The present lines find "=" at index 4 and give the kind "text" and the colour "FF0000"; SplitAssignment finds the same index and returns the same two strings. With the argument "text", the present lines throw "expected KIND=RRGGBB, not text", and the shared function assembles exactly that text from the form it is given. For --set, "txtTitle=a=b" gives the field "txtTitle" and the value "a=b" both before and after, because the search still stops at the first "=".

The edge cases follow from the same arithmetic. An argument that begins with "=" has an empty name, and one that ends at its first "=" has an empty value. Neither is refused by the split today, and the shared function must not start refusing them, because judging the halves is the job of the code that follows. An empty argument has no "=", so it still ends in the "expected" error with nothing after "not ".

For completion I add AssignmentStarts, which takes a vector of names by value, appends "=" to each and returns it. FieldAssignments passes it the result of FieldNames. ColourKindAssignments passes it a vector built from the begin and end of kColourKinds, which constructs one std::string per string view. The order is that of the input in both cases, so the colour list still starts with "background=" and "text=". I keep both functions under their present names and signatures, since the flag table probably refers to them as plain function pointers, and a shared function with a parameter could not take their place there.

Tests should pin down behaviour and not the new helpers. For both flags, an argument without "=" should give its exact message, with the right form in it. For --set, a value containing "=" should arrive whole, and a text field given an empty value should become empty where its check allows that. A check that the choices for each flag equal the names in order, each with a single "=" at the end, covers the completion side.

@@ -208,14 +208,26 @@
   return list;
 }
 
-void SetColour(CliOptions& options, const std::string& assignment) {
-  // Splits at the first "=": in "text=FF0000" the kind is "text" and the colour "FF0000".
+// The two halves of a flag's NAME=VALUE.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first "=", so the value may hold "=": "F=a=b" gives the name "F" and the value
+// "a=b". `form` is what the flag expects, for the WrongValue text when there is no "=".
+Assignment SplitAssignment(const std::string& assignment,
+                           const std::string& form) {
   const std::size_t equals = assignment.find('=');
   if (equals == std::string::npos) {
-    throw WrongValue{{"expected KIND=RRGGBB, not " + assignment}};
-  }
-  const std::string kind = assignment.substr(0, equals);
-  const std::string rrggbb = assignment.substr(equals + 1);
+    throw WrongValue{{"expected " + form + ", not " + assignment}};
+  }
+  return {assignment.substr(0, equals), assignment.substr(equals + 1)};
+}
+
+void SetColour(CliOptions& options, const std::string& assignment) {
+  // In "text=FF0000" the kind is "text" and the colour "FF0000".
+  const auto [kind, rrggbb] = SplitAssignment(assignment, "KIND=RRGGBB");
   // The kind's place in kColourKinds is the index into chkColor and shpColor: "title" is 4.
   const auto found = std::find(kColourKinds.begin(), kColourKinds.end(), kind);
   if (found == kColourKinds.end()) {
@@ -232,15 +244,9 @@
 }
 
 void SetAnyField(CliOptions& options, const std::string& assignment) {
-  // Splits at the first "=", so VALUE may hold "=": "F=a=b" gives field F the value "a=b".
-  const std::size_t equals = assignment.find('=');
-  if (equals == std::string::npos) {
-    throw WrongValue{{"expected FIELD=VALUE, not " + assignment}};
-  }
+  const auto [field, value] = SplitAssignment(assignment, "FIELD=VALUE");
   // SetMapField applies the field's own rule; its failure reason becomes the WrongValue text.
-  const auto set = mapgen::SetMapField(
-      options.settings, std::string_view(assignment).substr(0, equals),
-      std::string_view(assignment).substr(equals + 1));
+  const auto set = mapgen::SetMapField(options.settings, field, value);
   if (!set) throw WrongValue{{set.failure().reason}};
 }
 
@@ -267,13 +273,15 @@
   return {mapgen::kTemplateNames.begin(), mapgen::kTemplateNames.end()};
 }
 
+// Each name followed by "=", the first half of a NAME=VALUE.
+std::vector<std::string> AssignmentStarts(std::vector<std::string> names) {
+  for (std::string& name : names) name += "=";
+  return names;
+}
+
 // Offers "background=", "text=" and so on, the first half of KIND=RRGGBB.
 std::vector<std::string> ColourKindAssignments() {
-  std::vector<std::string> kinds;
-  for (const std::string_view kind : kColourKinds) {
-    kinds.push_back(std::string(kind) + "=");
-  }
-  return kinds;
+  return AssignmentStarts({kColourKinds.begin(), kColourKinds.end()});
 }
 
 std::vector<std::string> FieldNames() {
@@ -286,9 +294,7 @@
 
 // Each field name followed by "=", the first half of --set's FIELD=VALUE.
 std::vector<std::string> FieldAssignments() {
-  std::vector<std::string> fields = FieldNames();
-  for (std::string& field : fields) field += "=";
-  return fields;
+  return AssignmentStarts(FieldNames());
 }
 
 // The order here is the usage order. A new entry becomes a flag of the parser, the usage and the
